The text checks say little about where lines land and how text shrinks. The wrapping check only compares the heights of the first and last glyph, so centred or right-aligned text could sit in the wrong place unnoticed. Nothing asks the font directly whether text that is too wide or too tall is reduced to fit its box, or whether text that fits keeps its size. Please cover left, centre and right alignment for wrapped lines and for padded labels, the fitted size and measured extent, and a button caption sitting in its middle.

The wrapping check lays "Cheap and eager" out in a box 90 pixels wide and then asks for one thing: the first glyph stands more than 20 pixels above the last. That shows that a wrap happened. It does not show where each line starts, and it does not show how many glyphs came out. A layout that wraps well and then shifts a line sideways by the wrong amount passes it.

The font's interface promises more than that. Layout takes an alignment of 0, 1 or 2 for left, centre and right, FitSize returns a size no larger than the one asked for, and Extent gives the width and height of the laid-out text. Labels rely on these promises in every menu, so a mistake here probably shows up as text hanging over a panel's rim. I want each promise stated as a check that needs no window.

For alignment I prefer relative checks to absolute ones. A glyph quad carries a margin from the distance field and each letter has its own side bearing, so a quad's edge is not exactly the line's edge. The same glyph laid out twice with different alignments has the same margin both times, so the difference between the two positions is purely the alignment. It must equal the line's spare room for right alignment and half of it for centre.

The text for this is "Cheap and" at size 30, in a box 10 pixels wider than "Cheap" measures. The first word fits and both together do not, whichever font the machine provides, so there are two lines with five and three glyphs. Taking the width from Measure instead of writing 90 keeps the case independent of the font's exact metrics.

As an example, suppose "Cheap" measures 80 pixels and "and" measures 50. The box is then 90 wide, so right alignment moves the first line by 10 and the second by 40, and centre moves them by 5 and 20. The present check would accept a layout that moved both lines by 10, because it looks only at heights. The new one fails on the glyphs of "and", where it expects 40.

Relative checks alone would miss a layout that is wrong by the same amount for all three alignments. One absolute check closes that hole: the first glyph of the left-aligned text has to be within 6 pixels of the box's left edge. The box starts at 100, 50 and not at the origin, so a layout that forgets the box's position fails as well. I also compare the glyph widths and heights above the bottom, since alignment should change neither.

FitSize needs both directions. "Brawler" in a box with 10 pixels to spare must come back at exactly 36, because text that fits keeps its size. Then there are three reasons to shrink: a single word in half the width it needs, a line in a box only 20 pixels high, and wrapped words whose lines together are taller than the box. In the third case the box is one and a half times the size high, while the text needs at least two lines at 36.

For those three I check the outcome and not the method. The fitted size has to be below 36 and above a quarter of it, and Extent at the fitted size has to stay within the box, with a tenth of a pixel for rounding. I do not demand the largest size that fits, because the interface does not say how finely the search goes. The lower bound still catches a size that collapses to almost nothing.

Since those checks lean on Extent, Extent should be pinned too. In a box 1000 pixels wide, "Cheap and" is one line and its extent must be as wide as Measure says. In the narrow box it must be as wide as "Cheap", its longer line, and more than half a line taller. Otherwise an Extent that always returned zero would make every fit look correct.

Labels add a second layer, because padding and alignment meet there. I use "Start" in a box of 400 by 200 units on a 1920x1080 screen, which leaves ample room, so the text has no reason to shrink when the padding becomes 40. The box spans 760 to 1160, and the padded area spans 800 to 1120. Left-aligned text therefore moves right by 40, right-aligned text moves left by 40, and centred text stays where it is.

That test compares both edges of the glyphs' bounds, so a change of size under padding would fail it. It also checks that the three starting points are evenly spaced and that centre lies well to the right of left. The bounds begin inverted, so a label that draws no glyphs would leave them that way, and a difference between two empty bounds could look like no movement at all. For that reason each round first asserts that the minimum is below the maximum.

The padding test already has a lambda, glyphBounds, that walks the text quads and collects their bounds. Copying that loop into two more tests would be a poor choice, so it becomes a function called TextBounds that takes a UiDrawList. The lambda remains as a one-line wrapper, so its callers read the same values as before. The loop uses std::min and std::max, and moving it is a good moment to include the algorithm header explicitly.

The button test can use the same function cheaply. It already builds a list with "Start" as the caption and checks only that there are at least seven quads and that the last quad is text. A Label is centred by default, so the caption's bounds should centre on 960 and lie between 860 and 1060, the sides of the 200-unit button. I allow 5 pixels on the centre, because the first and last letters have different side bearings.

Finally, the existing wrapping check gains the glyph count. "Cheap and eager" has thirteen letters, so thirteen quads must come out, and a space left at a line's end must not produce one. The risk in all of this is a tolerance that is too tight for a font other than the usual one. I therefore derive widths from Measure, or compare two layouts of the same text, and keep fixed pixel limits for the few places where a margin has to be allowed.

@@ -2,7 +2,10 @@
 // and its layout, the UI quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Entity.h"
@@ -25,6 +28,17 @@
     for (const DrawBatch& b : list.visible())
         if (b.mesh == p) n += b.count();
     return n;
+}
+
+// The box round all glyphs of a UI draw list, in screen pixels; inverted when it has none.
+Rect TextBounds(const UiDrawList& list) {
+    Rect b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const UiQuad& q : list.quads) {
+        if (q.shape != UiShape::Text) continue;
+        b.min = {std::min(b.min.x, q.screen.min.x), std::min(b.min.y, q.screen.min.y)};
+        b.max = {std::max(b.max.x, q.screen.max.x), std::max(b.max.y, q.screen.max.y)};
+    }
+    return b;
 }
 
 // 63 a side on the field: one instanced batch per mesh, and one marker per unit in its side's
@@ -104,6 +118,8 @@
     auto wrapped = font.Layout("Cheap and eager", 30, 0, {0, 0}, {90, 200});
     ASSERT_FALSE(wrapped.empty());
     EXPECT_GT(wrapped.front().min.y, wrapped.back().min.y + 20);
+    // The letters alone: a space at a line's end draws nothing either.
+    EXPECT_EQ(wrapped.size(), 13u);
 
     struct Case {
         const char* path;
@@ -121,6 +137,74 @@
     }
 }
 
+// Each wrapped line moves by its own spare room: half of it centred, all of it to the right.
+TEST(Font, AlignsEachLineInItsBox) {
+    Font font;
+    std::string error;
+    ASSERT_TRUE(font.Load(Font::DefaultPath(), &error)) << error;
+    const float size = 30;
+    const float first = font.Measure("Cheap", size);
+    const float second = font.Measure("and", size);
+    // Room for the first word but not for both: two lines, of five and three glyphs.
+    const float width = first + 10;
+    const Vec2 boxMin = {100, 50}, boxMax = {100 + width, 250};
+    const auto left = font.Layout("Cheap and", size, 0, boxMin, boxMax);
+    ASSERT_EQ(left.size(), 8u);
+    EXPECT_GT(left[0].min.y, left[5].min.y + size / 2);
+    // Off the edge by no more than the glyph's own margin.
+    EXPECT_NEAR(left[0].min.x, boxMin.x, 6);
+
+    struct Case {
+        int align;
+        float share;  // of the line's spare room
+    } cases[] = {{1, 0.5f}, {2, 1.0f}};
+    for (const Case& c : cases) {
+        const auto moved = font.Layout("Cheap and", size, c.align, boxMin, boxMax);
+        ASSERT_EQ(moved.size(), left.size()) << "align " << c.align;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const float room = width - (i < 5 ? first : second);
+            EXPECT_NEAR(moved[i].min.x - left[i].min.x, c.share * room, 0.5f)
+                << "align " << c.align << ", glyph " << i;
+            EXPECT_NEAR(moved[i].max.x - moved[i].min.x, left[i].max.x - left[i].min.x, 0.01f);
+            EXPECT_NEAR(moved[i].min.y, left[i].min.y, 0.01f);
+        }
+    }
+}
+
+// Text that fits keeps its size; what is too wide or too tall shrinks until it fits.
+TEST(Font, FitSizeShrinksOnlyWhatDoesNotFit) {
+    Font font;
+    std::string error;
+    ASSERT_TRUE(font.Load(Font::DefaultPath(), &error)) << error;
+    const float size = 36;
+    const float word = font.Measure("Brawler", size);
+    const float cheap = font.Measure("Cheap", size);
+    EXPECT_FLOAT_EQ(font.FitSize("Brawler", size, {word + 10, 100}), size);
+
+    // The extent is that of the lines: the longest one's width, and higher once wrapped.
+    const Vec2 oneLine = font.Extent("Cheap and", size, 1000);
+    const Vec2 twoLines = font.Extent("Cheap and", size, cheap + 10);
+    EXPECT_NEAR(oneLine.x, font.Measure("Cheap and", size), 0.5f);
+    EXPECT_NEAR(twoLines.x, cheap, 0.5f);
+    EXPECT_GT(twoLines.y, oneLine.y + size / 2);
+
+    struct Case {
+        const char* why;
+        const char* text;
+        Vec2 box;
+    } cases[] = {{"a word wider than the box", "Brawler", {word / 2, 200}},
+                 {"a line taller than the box", "Brawler", {word + 10, 20}},
+                 {"more lines than the box holds", "Cheap and eager", {cheap + 10, 1.5f * size}}};
+    for (const Case& c : cases) {
+        const float fitted = font.FitSize(c.text, size, c.box);
+        EXPECT_LT(fitted, size) << c.why;
+        EXPECT_GT(fitted, size / 4) << c.why;
+        const Vec2 extent = font.Extent(c.text, fitted, c.box.x);
+        EXPECT_LE(extent.x, c.box.x + 0.1f) << c.why;
+        EXPECT_LE(extent.y, c.box.y + 0.1f) << c.why;
+    }
+}
+
 // A padded label keeps its text off its box's rim, on every side, also when it shrinks to fit.
 TEST(UiDraw, PaddingKeepsTextInsideTheBox) {
     World world;
@@ -136,15 +220,7 @@
     Font font;
     std::string error;
     ASSERT_TRUE(font.Load(Font::DefaultPath(), &error)) << error;
-    auto glyphBounds = [&] {
-        Rect b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-        for (const UiQuad& q : BuildUiDrawList(world, &font).quads) {
-            if (q.shape != UiShape::Text) continue;
-            b.min = {std::min(b.min.x, q.screen.min.x), std::min(b.min.y, q.screen.min.y)};
-            b.max = {std::max(b.max.x, q.screen.max.x), std::max(b.max.y, q.screen.max.y)};
-        }
-        return b;
-    };
+    auto glyphBounds = [&] { return TextBounds(BuildUiDrawList(world, &font)); };
     const Rect box = {{960 - 150, 540 - 60}, {960 + 150, 540 + 60}};
     const Rect bare = glyphBounds();
     // Glyph quads carry a few pixels of the glyphs' own margin past the line.
@@ -161,6 +237,46 @@
     for (const UiQuad& q : BuildUiDrawList(world, &font).quads) EXPECT_NE(q.shape, UiShape::Text);
 }
 
+// Alignment counts from the padded box: padding pushes aligned text inwards from its edge and
+// leaves centred text where it is.
+TEST(UiDraw, AlignsLabelsWithinTheirPadding) {
+    World world;
+    Screen::SetSize(1920, 1080);
+    Entity* canvas = world.CreateEntity("Canvas");
+    canvas->AddComponent<Canvas>();
+    Entity* e = world.CreateEntity("Line", &canvas->transform());
+    e->AddComponent<UIRect>()->size = {400, 200};
+    Label* label = e->AddComponent<Label>();
+    label->text = "Start";
+    Font font;
+    std::string error;
+    ASSERT_TRUE(font.Load(Font::DefaultPath(), &error)) << error;
+
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        float shift;  // of the text, by a padding of 40
+    } cases[] = {{"left", TextAlignment::Left, 40},
+                 {"center", TextAlignment::Center, 0},
+                 {"right", TextAlignment::Right, -40}};
+    std::vector<float> starts;
+    for (const Case& c : cases) {
+        label->alignment = c.alignment;
+        label->padding = 0;
+        const Rect bare = TextBounds(BuildUiDrawList(world, &font));
+        label->padding = 40;
+        const Rect padded = TextBounds(BuildUiDrawList(world, &font));
+        ASSERT_LT(bare.min.x, bare.max.x) << c.name;
+        ASSERT_LT(padded.min.x, padded.max.x) << c.name;
+        EXPECT_NEAR(padded.min.x - bare.min.x, c.shift, 0.5f) << c.name;
+        EXPECT_NEAR(padded.max.x - bare.max.x, c.shift, 0.5f) << c.name;
+        EXPECT_NEAR(padded.min.y, bare.min.y, 0.5f) << c.name;
+        starts.push_back(bare.min.x);
+    }
+    EXPECT_GT(starts[1], starts[0] + 50);
+    EXPECT_NEAR(starts[1] - starts[0], starts[2] - starts[1], 0.5f);
+}
+
 // Faded-out subtrees draw nothing; a pressed button looks darker than an idle one.
 TEST(UiDraw, FadesAndButtonLooks) {
     World world;
@@ -181,6 +297,11 @@
     UiDrawList idle = BuildUiDrawList(world, &font);
     ASSERT_GE(idle.quads.size(), 2u + 5u);  // panel rim and fill, five glyphs
     EXPECT_EQ(idle.quads.back().shape, UiShape::Text);
+    // A label is centred unless told otherwise: the caption sits in the button's middle.
+    const Rect caption = TextBounds(idle);
+    EXPECT_NEAR(caption.center().x, 960, 5);
+    EXPECT_GE(caption.min.x, 860.0f);
+    EXPECT_LE(caption.max.x, 1060.0f);
 
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->setAlpha(0);
